`tessarovine-cli frames` always prints all the frames it reads. Someone who wants to study just the sound blocks or the pictures has to filter the output elsewhere, and the text table is awkward to filter reliably. Please accept `--kind KIND`, where KIND is `picture`, `audio` or `other`, the same words the kind column prints. Giving it more than once should select several kinds. It should work for the table and for `--json`, which must stay valid JSON. A missing or unknown KIND is a usage error, and the usage line should mention the option. Without it, the listing stays as it is.

`RunFrames` hands its arguments straight to `ParseFileAndJson`, which accepts a file and an optional `--json` and nothing else. Each frame the loop reads then goes to one of two branches, a JSON object or a text row, and no condition can leave a frame out. The command already classifies each frame through `KindName`, so the information needed to select by kind is there and only the selection is missing.

The option has to be recognised before `ParseFileAndJson` runs, because that function returns false on anything it does not know. It is declared in a shared header and probably serves other sub-commands as well, so teaching it about `--kind` would be wrong even if I wanted to touch it. Instead, a local `ParseFramesArgs` takes each `--kind KIND` pair out and passes the remaining arguments to `ParseFileAndJson`. The rules for the file and `--json` therefore stay in one place, and the option can stand before or after the file name.

For the accepted values I do not want a second list of words. `IsKindName` runs the three frame-kind constants through `KindName` and compares the results with the text. If a label ever changes, the option follows it. This matters most for sound, where the constant is `kFrameSound` but the printed label is `audio`. A user will type what the table shows, so `--kind sound` is rejected and `--kind audio` is accepted.

Selection compares labels as well, not numeric kinds. `KindName` maps any unexpected value to `other` in its default case, not only `kFrameOther`. If I compared against `kFrameOther`, a frame displayed as `other` could be missing from `--kind other`. Comparing the labels guarantees that the filter and the column agree.

Repeating the option adds to a list, and an empty list means that there is no filter. The alternatives are that the last value silently wins or that a repeat is an error. Accumulating is more useful, since asking for pictures and sound together while leaving out `other` is a reasonable request. Naming the same kind twice is harmless, because the test only asks whether the label is in the list.

The tempting way to filter is a `continue` as soon as the kind is known, but that would be a mistake here. The end of the loop body tests `number >= st.indexCount` and breaks, and its comment says that the frame's own number ends the walk. A skipped frame that happens to be the last one would bypass that test, and the loop could go on to read past the intended end. So I put the condition on the two printing branches only, and a frame that is left out still reaches the end test.

Keeping the accessor calls for unselected frames is also deliberate. The interval, resolution and channel are queried just before printing, and some readers may keep state between frames when they answer such calls; the interval of the first frame after a rewind is probably one such case. If those calls happened only for selected frames, a row could show a different value with the filter than without it. A filtered listing should be a subset of the full one, with identical rows.

The JSON separator needs attention. At present the prefix is chosen by `k ? ",\n " : ""`, which is correct only while frame `k == 0` is always printed. With a filter, the first printed element may come from a later frame, and the array would begin with a comma. I replace the test with a `firstElement` flag that is cleared once an object has been printed. When nothing is filtered, the flag is true exactly when `k` is 0, so the separators come out as they do today.

Take a recording with three frames of kinds picture, audio and picture, numbered 1 to 3. Today `frames FILE --json --kind audio` fails in `ParseFileAndJson`, so the usage line is printed and the status is 2. With the option, frame 1 is read and not printed, frame 2 is printed with an empty prefix, and frame 3 is read, not printed, and ends the walk. The output is an array with one object whose `number` is 2. If the old separator test were kept, `k` would be 1 at that point and the object would follow a stray comma.

With `--kind picture` on the same file, frames 1 and 3 are printed. The first has no prefix and the second gets `",\n "`, just as two neighbouring frames would. With `--kind other`, no object is printed and the JSON output is an empty array, while the text output has its column headings and no rows. I leave that as a successful result, because a recording without such frames is not an error.

The counter `k` keeps its meaning of frames read, so the readable total mentioned in the loop's comment is not affected by the filter. That comment does speak of the frame just printed, which is no longer always accurate, so it has to say the frame just read. The description above `RunFrames` and the header comment also need to say that the output can be restricted.

A test should pin the argument cases first: `--kind` as the last argument and `--kind sound` both give status 2, and the option works on either side of the file name. Then a recording that starts with a picture and also contains sound should be listed with `--json --kind audio` and parsed as JSON, which guards the separator. Finally, the filtered rows should equal the matching rows of an unfiltered listing, and two `--kind` options together should give the union of both kinds.

@@ -1,6 +1,11 @@
-// tessarovine-cli frames FILE [--json]: every frame header, read in file
-// order the way the engine reads them.
+// tessarovine-cli frames FILE [--json] [--kind KIND]...: every frame header,
+// read in file order the way the engine reads them. With --kind only the
+// frames of the named kinds (picture, audio, other) are printed.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -20,17 +25,49 @@
   }
 }
 
+// Whether text is one of the labels of the kind column.
+bool IsKindName(std::string_view text) {
+  for (uint8_t kind : {kFramePicture, kFrameSound, kFrameOther}) {
+    if (text == KindName(kind)) return true;
+  }
+  return false;
+}
+
+// Takes every "--kind KIND" pair out of the arguments, collects the labels in kinds and leaves the
+// rest to ParseFileAndJson. False when a KIND is missing or is not a label of the kind column, or
+// when the rest is not "FILE [--json]".
+bool ParseFramesArgs(const Args& args, std::string* path, bool* json, std::vector<std::string>* kinds) {
+  Args rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--kind") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size() || !IsKindName(args[i])) return false;
+    kinds->push_back(args[i]);
+  }
+  return ParseFileAndJson(rest, path, json);
+}
+
+// Whether a frame of this kind is printed; an empty list selects every frame. Labels are compared
+// instead of kind values, so whatever is shown as "other" is also selected by "other".
+bool IsSelected(const std::vector<std::string>& kinds, uint8_t kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), KindName(kind)) != kinds.end();
+}
+
 }  // namespace
 
 // Opens the file, rewinds to the first frame and reads frames one after another into the ring
-// slots, parsing each payload with the parser for the stream's decoder variant. Each frame becomes
-// one text row or one JSON array element. Exits 2 on bad arguments and 1 when the open fails.
+// slots, parsing each payload with the parser for the stream's decoder variant. Each frame that
+// --kind selects (every frame without it) becomes one text row or one JSON array element.
+// Exits 2 on bad arguments and 1 when the open fails.
 // Otherwise it exits 0, even when fewer frames than the index count could be read.
 int RunFrames(const Args& args) {
   std::string path;
   bool json = false;
-  if (!ParseFileAndJson(args, &path, &json)) {
-    std::fprintf(stderr, "usage: tessarovine-cli frames FILE [--json]\n");
+  std::vector<std::string> kinds;
+  if (!ParseFramesArgs(args, &path, &json, &kinds)) {
+    std::fprintf(stderr, "usage: tessarovine-cli frames FILE [--json] [--kind picture|audio|other]...\n");
     return 2;
   }
   OpenedRecording rec = OpenRecording(path);
@@ -51,6 +88,8 @@
   // position.
   r.SeekFilePointToBeginFrame();
   uint32_t k = 0;
+  // k also counts the frames --kind leaves out, so the JSON separator needs a flag of its own.
+  bool firstElement = true;
   // The engine stops at the frame whose number reaches the index count; a
   // damaged file stops at its index count or its first unreadable frame.
   for (; k < st.indexCount && ReadNextFrame(r, k); ++k) {
@@ -77,7 +116,10 @@
     const uint32_t interval = r.GetCurrentFrameTimerInterval(slot);
     const uint8_t code = r.GetCurrentFrameResolution(slot, 0, 0, true);
     const uint8_t channel = r.GetCurrentFrameChannel(slot);
-    if (json) {
+    // Only the printing depends on --kind. A frame left out is still read and queried like any
+    // other, so the printed values match the full listing and the end test below sees each frame.
+    const bool selected = IsSelected(kinds, kind);
+    if (selected && json) {
       JsonObject o;
       o.Add("number", uint64_t{number});
       // The index can be shorter than the frames actually read. Past its end, offset and index
@@ -93,15 +135,16 @@
           .Add("resolution_code", uint64_t{code})
           .Add("channel", uint64_t{channel})
           .Add("picture_type", uint64_t{pictureType});
-      std::printf("%s%s", k ? ",\n " : "", o.str().c_str());
-    } else {
+      std::printf("%s%s", firstElement ? "" : ",\n ", o.str().c_str());
+      firstElement = false;
+    } else if (selected) {
       std::printf("%6u %10u %6u %6u %-7s %10s %9u %6u  %-23s %4u %3u %u\n", number,
                   k < index.size() ? index[k].offset : 0, k < index.size() ? index[k].type : 0, size,
                   KindName(kind), hasPts ? std::to_string(pts).c_str() : "-", timeMs, interval,
                   FormatSystemTime(when, true).c_str(), code, channel, pictureType);
     }
     // The frame's own number, not the loop count, ends the walk. k is incremented before breaking
-    // so the frame just printed is counted in the readable total.
+    // so the frame just read is counted in the readable total, printed or not.
     if (number >= st.indexCount) {
       ++k;
       break;
